The rule tests spell the same JSON several times over. The nine feature rows each write out the feature name that a constant already holds, and a comment has to warn that both must be changed together. Two rows on nested rules carry identical copies of one long rule, and the parameterised test assembles the same "visible" and "enabled" pair twice. A change to one copy can leave some rows passing for the wrong reason. Each of these texts should be written once, with the same rules, titles and expected results as today.

The rows of kRows pair a JSON rule with an arrangement, and for most of them the rule is short enough to stand in the row. The feature rows are the exception. All nine spell the full feature name inside a raw string, while the Feature arrangement takes the same name from kFeature. The comment over kFeature admits the weakness: the name is written in two kinds of places, and a change to one must be made in the other by hand.

The danger is that a mismatch fails only partly. Suppose someone changes kFeature and forgets the rows. Feature(true) then sets a feature that no rule asks about, so "a feature that the model has" fails, as it should. But "a feature that is off" expects false, and the row "a feature that is missing" shows that a missing feature also gives false. That row would go on passing without testing a feature that is off. The same holds for "a feature of the other type", "another number of a feature" and "a truth value instead of a number".

The second repetition is the pair "rules behind a rule of several parts" and "a false rule behind a rule of several parts". Their rules are the same two lines of JSON, and only the arrangement and the expected truth differ. That is the point of the pair, but a reader has to compare two long nested strings to discover it. If one copy were altered alone, the rows would no longer be a contrast.

The third repetition is in IsTrueWhenItsConditionHolds. It splices the rule into "visible" and its negation into "enabled" once for the item "asked" and once more for its option "shown". The comment says that both get the same pair, yet the code builds that pair twice from the strings is and isNot.

For the features I want a small function, FeatureIs, which takes the JSON of the expected value and returns the whole rule with kFeature inside it. It reads well beside the arrangement: FeatureIs("true") with Feature(false) says at a glance what is asked and what is set. The argument stays JSON text instead of a typed value, because the rows need truth values, numbers and lists of either, and a variant type covering all of these would be more machinery than the nine rows deserve.

This affects the type of Row::rule. It is a const char* today, and a pointer into the std::string that FeatureIs returns would dangle as soon as the row is initialised. So the member becomes a std::string, and each row owns its rule. Rows with a raw string literal need no change, since a literal converts implicitly. A macro for the name, joined by literal concatenation, would keep the pointer, but kFeature is a typed constexpr array and I see no reason to trade it for a macro.

Initialisation order is not a concern. kFeature is constexpr, so it has its value before any dynamic initialisation starts, and FeatureIs can safely run while kRows is being built. The rows already call functions such as Feature and Item in their initialisers and hold a std::function, so the table is not a compile-time constant today either.

Take "several numbers of a feature" as an example. Today its rule is a literal with the feature name and "is": [1, 2]. With FeatureIs("[1, 2]") the function joins the opening of the object, kFeature, the "is" part, the argument and the closing brace, which gives the same characters. Feature(2) is arranged as before and the expected truth is still true. If kFeature changes later, the rule and the arrangement move together.

For the nested pair a constant, kNestedRule, is enough, because the text does not vary. Its first part is an "any" whose second branch negates an "all" of the sources tv and av. One source cannot be both, so that branch is true and "gamemode" decides the result: with Item("gamemode", "on") the rule is true, and with Nothing it is false. I keep the line break and indentation inside the raw string, so that the text of the rule stays exactly what it is now.

In the test body a single string, states, holds both properties. For the rule {"source": "tv"} the present code produces "visible": {"source": "tv"}, "enabled": {"not": {"source": "tv"}} through is and isNot, separately for the item and for the option. The new string has exactly that content and is inserted in both places. The closing brace of the negation belongs to states, so the text after the second insertion closes only the option, the list of options and the item. That is the one spot where a brace is easily lost or doubled.

The rest of the test stays as it is: the arrangement still runs after LoadItems, and the row's title and expected truth are untouched. Whatever prints a Row on failure probably just streams the rule, which works for std::string as well as for a pointer, but that still has to be checked. The comment over kFeature must change too, because its warning about keeping two places in step stops being true.

No new case is needed, since the set of rules under test does not change. What should be pinned down is that all nine feature rows and both nested rows keep their titles, arrangements and expected results, because the instances of the parameterised test come from them. A malformed string from FeatureIs or states would probably keep the catalogue from loading, and then the existing rows would fail visibly, which makes them a sufficient check of the helpers themselves.

@@ -44,8 +44,8 @@
    "default": "tvspeaker", "follows": "speaker",
    "options": [{"value": "tvspeaker", "name": "TV"}, {"value": "receiver", "name": "Receiver"}]})";
 
-// Used only by the Feature arrangement; the feature rows spell the same name inside their JSON, so
-// a change here must be made there too.
+// The feature of all feature rows: FeatureIs asks for it in their rules, and the Feature
+// arrangement gives it to the model.
 constexpr char kFeature[] = "com.velmora/featureconf/game_bar.support";
 
 using Arrange = std::function<void(PlatformDouble&)>;
@@ -56,7 +56,7 @@
   // character, so titles must stay distinct after that replacement.
   const char* title;
   // JSON of one rule; the test uses it both as written and wrapped in "not".
-  const char* rule;
+  std::string rule;
   // Runs after the items are loaded, so it can set values of the loaded items.
   Arrange arrange;
   // What the rule must yield; the enabled checks expect the opposite, since they carry the
@@ -102,6 +102,18 @@
     CMenuAudioUtil::FreshSpeakerType();
   };
 }
+
+// The rule that asks kFeature for a value. The argument is the JSON of that value or of a list of
+// values, such as "true" or "[1, 2]".
+std::string FeatureIs(const std::string& is) {
+  return std::string(R"({"feature": ")") + kFeature + R"(", "is": )" + is + "}";
+}
+
+// Shared by two rows. Its first part, itself made of several parts, is true in both, so that
+// "gamemode" alone decides.
+constexpr char kNestedRule[] =
+    R"({"all": [{"any": [{"source": "av"}, {"not": {"all": [{"source": "tv"}, {"source": "av"}]}}]},
+                 {"item": "gamemode", "is": "on"}]})";
 
 // Grouped by kind: item values, raw keys, features, sources, speakers, then the combinators all,
 // any and not. Item values compare as numbers where the item is a range: brightness set to "05"
@@ -159,27 +171,15 @@
     {"a key with an integer instead of a text", R"({"key": "db/a/b", "is": "1"})", Key("db/a/b", 1),
      false},
 
-    {"a feature that the model has",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": true})", Feature(true), true},
-    {"a feature that is off",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": true})", Feature(false),
-     false},
-    {"a feature that is to be off",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": false})", Feature(false),
-     true},
-    {"a feature that is missing",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": [true, false]})", Nothing,
-     false},
-    {"a feature of the other type",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": true})", Feature(1), false},
-    {"a number of a feature", R"({"feature": "com.velmora/featureconf/game_bar.support", "is": 2})",
-     Feature(2), true},
-    {"several numbers of a feature",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": [1, 2]})", Feature(2), true},
-    {"another number of a feature",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": [0, 1]})", Feature(2), false},
-    {"a truth value instead of a number",
-     R"({"feature": "com.velmora/featureconf/game_bar.support", "is": 1})", Feature(true), false},
+    {"a feature that the model has", FeatureIs("true"), Feature(true), true},
+    {"a feature that is off", FeatureIs("true"), Feature(false), false},
+    {"a feature that is to be off", FeatureIs("false"), Feature(false), true},
+    {"a feature that is missing", FeatureIs("[true, false]"), Nothing, false},
+    {"a feature of the other type", FeatureIs("true"), Feature(1), false},
+    {"a number of a feature", FeatureIs("2"), Feature(2), true},
+    {"several numbers of a feature", FeatureIs("[1, 2]"), Feature(2), true},
+    {"another number of a feature", FeatureIs("[0, 1]"), Feature(2), false},
+    {"a truth value instead of a number", FeatureIs("1"), Feature(true), false},
 
     {"the tuner while no source is known", R"({"source": "tv"})", Nothing, true},
     {"another source while none is known", R"({"source": "hdmi"})", Nothing, false},
@@ -216,14 +216,8 @@
     {"not what is false", R"({"not": {"source": "av"}})", Nothing, true},
     {"not a key that is missing", R"({"not": {"key": "db/a", "is": 1}})", Nothing, true},
     {"not not", R"({"not": {"not": {"source": "tv"}}})", Nothing, true},
-    {"rules behind a rule of several parts",
-     R"({"all": [{"any": [{"source": "av"}, {"not": {"all": [{"source": "tv"}, {"source": "av"}]}}]},
-                 {"item": "gamemode", "is": "on"}]})",
-     Item("gamemode", "on"), true},
-    {"a false rule behind a rule of several parts",
-     R"({"all": [{"any": [{"source": "av"}, {"not": {"all": [{"source": "tv"}, {"source": "av"}]}}]},
-                 {"item": "gamemode", "is": "on"}]})",
-     Nothing, false},
+    {"rules behind a rule of several parts", kNestedRule, Item("gamemode", "on"), true},
+    {"a false rule behind a rule of several parts", kNestedRule, Nothing, false},
     {"a deep nesting", R"({"all": [{"any": [{"all": [{"any": [{"not": {"source": "av"}}]}]}]}]})",
      Nothing, true},
 };
@@ -244,19 +238,18 @@
 // In each of the four places where a rule may stand, beside its opposite.
 TEST_P(Rule, IsTrueWhenItsConditionHolds) {
   const auto& [title, rule, arrange, isTrue] = GetParam();
-  const std::string is = rule;
-  // For example, {"source": "tv"} becomes {"not": {"source": "tv"}}.
-  const std::string isNot = R"({"not": )" + is + "}";
-  // Adds item "asked", whose "visible" is the rule and whose "enabled" is its negation, and gives
-  // its option "shown" the same pair. One row thus tests all four places a rule may stand, and a
-  // rule that is true must show and disable both.
+  // "visible" is the rule and "enabled" its negation. For example, {"source": "tv"} becomes
+  // "visible": {"source": "tv"}, "enabled": {"not": {"source": "tv"}}.
+  const std::string states = R"("visible": )" + rule + R"(, "enabled": {"not": )" + rule + "}";
+  // Adds item "asked" with this pair and gives its option "shown" the same one. One row thus tests
+  // all four places a rule may stand, and a rule that is true must show and disable both.
   LoadItems(std::string(kItems) +
             R"(, {"id": "asked", "kind": "list", "name": "Asked", "displayId": "ASKED",
-                  "default": "plain", "visible": )" +
-            is + R"(, "enabled": )" + isNot + R"(,
+                  "default": "plain", )" +
+            states + R"(,
                   "options": [{"value": "plain", "name": "Plain"},
-                              {"value": "shown", "name": "Shown", "visible": )" +
-            is + R"(, "enabled": )" + isNot + "}]}");
+                              {"value": "shown", "name": "Shown", )" +
+            states + "}]}");
   // Runs after LoadItems so Item arrangements find their item and Speaker's refresh sees the
   // loaded state.
   arrange(m_Platform);
